Blocks that are dragged or built by mouse take the pointer position exactly as it comes, so lining up several blocks or their edges needs a steady hand. Let a sender of VOC_DRAG, VOC_CONSTRUCTPOINT or VOC_PROCESSCONSTRUCT pass a grid step in millimetres as Param1, which these commands ignore today. Positions should then land on multiples of that step, and a whole block that starts on the grid should stay on it while it is dragged. An empty, zero or negative step must behave as today. A Param1 that is not a number should fail like any other mistyped parameter.

SendCommand turns each command ID and its two parameters into a record and passes it to a handler. For VOC_DRAG, VOC_CONSTRUCTPOINT and VOC_PROCESSCONSTRUCT the record is filled from PointParam(Param2) alone, and the comment at the top of the function says that these commands read only Param2. Whatever position the sender gives is therefore the position the handler uses. No sender can ask for alignment, short of rounding the points itself before each call.

Param1 is the natural place for the option. The flowchart tools and the document already pass {} there for these commands, so an empty value has to keep meaning "no grid", and those calls then get the same points as before. Adding a step field to TVOCDrag and the two construct records would be the other route, but those structs are declared in VisualTypes.h and every handler would have to interpret the field. If SendCommand rounds the point before it builds the record, the handlers stay as they are, because they receive an ordinary point.

Two small helpers are enough. GridStepParam reads an empty parameter as 0 and otherwise relies on LengthParam, which accepts both a qint64 and a long double, so a step of 5 or of 2.5 works. SnapToGrid divides each coordinate by the step, rounds with RoundHalfEven and multiplies back. RoundHalfEven is already declared with the coordinate types and sends ties to the even integer. With step 5, 12.5 therefore goes to 10 and 17.5 goes to 20.

Rounding the new position is not sufficient for VOC_DRAG. When the hit code is HT_IN, VOCDrag sends VOC_MOVE with the difference between Msg.NewPos and FDragStartPos, and the start is wherever the mouse went down. Suppose a block has its first corner at (10,10), the drag starts at (11,12), and the pointer goes to (18,11) with step 5. If I snap only the new position, it becomes (20,10), the difference is (9,-2), and the corner lands on (19,8), which is off the grid. The start has to be snapped with the same step.

With both points snapped, the start becomes (10,10), the new position becomes (20,10), and the corner moves by (10,0) to (20,10). The present code ignores the step and moves the block by (7,-1), to (17,9). Snapping the start again on later calls with the same step does no harm, because VOCDrag stores the already snapped Msg.NewPos as the next start. For side and vertex drags the snapped start probably plays no part, since those kinds should work from the new position alone.

This makes an HT_IN drag relative: a block that begins off the grid keeps its offset and moves in whole steps. I prefer that to pulling some corner onto the grid, because TBaseVisualObject does not say which of its points should be the anchor, and the block would jump on the first mouse movement. If a sender turns the step on in the middle of a drag, the same rule applies from that call onwards, and any shift made before it remains.

A step that is zero, negative, infinite or not a number returns the point untouched, which avoids dividing by zero and producing NaN coordinates. One visible difference is that a Param1 of the wrong variant type, such as a QString, was silently ignored by these three commands and now makes std::get throw. That matches how SendCommand treats other mistyped parameters, and the comment there has to describe the new reading. Two construction clicks near the same grid point can snap to one position, which is the same input as clicking twice on one spot.

A test should pin the (11,12) to (18,11) drag with step 5 and check that the corner ends at (20,10), then repeat it with an empty Param1 and expect (17,9). It should also construct a block with clicks at (12,18) and (31,42) and step 5, for which the handler receives (10,20) and (30,40). A zero step and a fractional step such as 2.5 deserve one case each, and a QString in Param1 should be expected to throw.

@@ -36,6 +36,23 @@
     if (const auto *I = std::get_if<qint64>(&P))
         return *I;
     return std::get<long double>(P);
+}
+
+long double GridStepParam(const TCommandParam &P)
+{
+    // An empty parameter reads as step 0, which means no grid.
+    return std::holds_alternative<std::monostate>(P) ? 0.0L : LengthParam(P);
+}
+
+TFloatPoint SnapToGrid(const TFloatPoint &APoint, long double AStep)
+{
+    // A step that is not a positive finite number leaves the point as it is.
+    if (!std::isfinite(AStep) || AStep <= 0)
+        return APoint;
+    // Each coordinate goes to the nearest multiple of the step, ties to the even multiple. With
+    // step 5 the point (12,18) becomes (10,20).
+    return TFloatPoint{RoundHalfEven(APoint.X / AStep) * AStep,
+                       RoundHalfEven(APoint.Y / AStep) * AStep};
 }
 
 // Hit codes keep their kind in the high 16 bits and an index in the low 16 bits, as in HT_SIDE +
@@ -109,7 +126,9 @@
 {
     // Each command packs its parameters into a message, calls the handler for it and returns the
     // message's Result; unknown IDs return 0. A parameter of the wrong variant type makes std::get
-    // throw, and VOC_DRAG, VOC_GETCURSOR and the construct commands read only Param2.
+    // throw. VOC_GETCURSOR reads only Param2. VOC_DRAG, VOC_CONSTRUCTPOINT and
+    // VOC_PROCESSCONSTRUCT take their point from Param2 and an optional grid step in millimetres
+    // from Param1: the handler then gets the nearest grid point. An empty step means no grid.
     switch (ID) {
     case VOC_BEGINDRAG: {
         TVOCBeginDrag M{HitParam(Param1), PointParam(Param2)};
@@ -122,7 +141,11 @@
         return M.Result;
     }
     case VOC_DRAG: {
-        TVOCDrag M{PointParam(Param2)};
+        const long double Step = GridStepParam(Param1);
+        // The start goes to the grid as well. Otherwise an HT_IN drag would carry the start's
+        // distance from the grid into the object's position.
+        FDragStartPos = SnapToGrid(FDragStartPos, Step);
+        TVOCDrag M{SnapToGrid(PointParam(Param2), Step)};
         VOCDrag(M);
         return M.Result;
     }
@@ -152,12 +175,12 @@
         return M.Result;
     }
     case VOC_CONSTRUCTPOINT: {
-        TVOCConstructPoint M{PointParam(Param2)};
+        TVOCConstructPoint M{SnapToGrid(PointParam(Param2), GridStepParam(Param1))};
         VOCConstructPoint(M);
         return M.Result;
     }
     case VOC_PROCESSCONSTRUCT: {
-        TVOCProcessConstruct M{PointParam(Param2)};
+        TVOCProcessConstruct M{SnapToGrid(PointParam(Param2), GridStepParam(Param1))};
         VOCProcessConstruct(M);
         return M.Result;
     }
@@ -205,7 +228,8 @@
     case HighWord(HT_IN):
         // Moves by the change since the last drag step, then makes that position the new start.
         // From (10,10) to (12,15) the object moves by (2,5), and the next step counts from
-        // (12,15).
+        // (12,15). With a grid step both positions are grid points already, so the object moves by
+        // whole steps and keeps whatever offset from the grid it had.
         SendCommand(VOC_MOVE, Msg.NewPos.X - FDragStartPos.X, Msg.NewPos.Y - FDragStartPos.Y);
         FDragStartPos = Msg.NewPos;
         break;
